The figures benchmark measures a start where the cache holds every file's figures and one where there is no cache at all. It says nothing about the usual case in between: one section has been edited since the cache was written, so one file is measured again, the rest come from the cache, and the cache file is rewritten. Please measure that case too, and show it in the closing summary against the fully cached start. It should fail visibly if anything other than exactly one file is measured again. It needs no goal for now, and the existing figures and goals stay as they are.

The benchmarks registered in `main` cover the two ends of the figures cache. `Cold` stands for a start without a cache, and `FromCache` stands for a start where nothing has changed, because it accepts only `collection.fromCache == library->files` with `collection.measured == 0`. A user who edits one section and starts the program again falls between the two. That start loads the cache, measures one file, and then has to write the cache file back. Neither the time of that path nor its correctness is covered by `FromCache`, whose timed loop never saves.

This matters because the extra cost is not obviously small. Measuring one section is probably cheap, but `FiguresCache::save` writes the whole file and first takes over folders that the file on disk holds. One changed file therefore costs a full rewrite, not a share of one. If that rewrite became slow, the `FromCache` ratio would not move at all.

I add a benchmark called `OneChanged`. It fills the cache once, and in each iteration it changes one file, loads the cache, collects the figures and saves the cache. Filling the cache is what `fromCache` already does in the nested block at its start, so I move those four statements into `fillCache` and call it from both places. `fromCache` performs the same steps in the same order as before, and its check and its timed loop stay as they are.

The file must look changed to the cache without becoming a different section. A cached figure is valid while the file keeps its identity, and that identity includes the modification time. Setting a new time is therefore enough to make the cache entry stale, and the content stays constant, so every iteration measures the same points. Rewriting the file would also work, but it would bring disk writes and page cache effects into a benchmark that is about the figures. `touchFile` does the job with `stat` and `utimensat`, and it reports failure through its return value.

The new time has to differ in every iteration, because each iteration saves the cache with the identity it has just seen. Setting the current time would probably differ too, but it relies on the clock resolution of the file system. Adding one second to the time the file already has is certain. If the file's time is 1000 s when the cache is filled, the first iteration sets 1001 s, measures the file and stores that identity, and the second iteration sets 1002 s. A repeated run of the benchmark starts with `fillCache`, so it takes up whatever time the previous run left behind.

The check mirrors the one in `fromCache`. With the 2,174 sections in the library, `fromCache` wants 2,174 figures from the cache and none measured. If one file had a new modification time, the same collection should give 2,173 from the cache and one measured, which the present check can only treat as an error. `OneChanged` expects exactly those two numbers, written as `library->files - 1` and 1. A cache that ignored the modification time would give 2,174 and 0 and be reported, and so would a cache that dropped the whole folder because of one stale entry.

Two failures need separate messages. If `touchFile` fails, the collection finds nothing to measure, and blaming the cache for that would mislead, so that case is reported first and the count is only judged otherwise. An empty library has no file to change. The function then skips with its own message before it calls `files.front()`, which would be undefined on an empty vector.

Changing the time is preparation, so it stands between `PauseTiming` and `ResumeTiming`. The summary's ratios come from the times Google Benchmark reports, so the preparation stays out of the ratio. The save stays inside the timed part on purpose, since it is the part of this start that `FromCache` leaves out.

In the summary I compare `OneChanged` with `FromCache` and not with `RawListing`. The question is what one edit adds to a cached start, and a ratio to the folder listing would mix that with the cost of the cache itself. The goal is 0, which `RatioLine` defines as a figure without a goal. I have no basis for a limit yet, and an invented one could turn the program's result into a failure for no good reason. The 50 iterations match `FromCache`, so both sides of the ratio rest on the same number of runs.

The benchmark checks itself through `SkipWithError`, so what needs pinning down is the pair of counts in each iteration, and they are combined over the whole run. `touchFile` only affects the copies in the benchmark's own data folder. The later times they end up with should not disturb `FromCache`, which fills the cache again before it measures. The comment at the top of the file lists what each benchmark stands for, so it gains an entry that also says there is no goal.

@@ -12,6 +12,9 @@
 //   FromCache        the cache file read and checked and every file's
 //                    figures taken from it: goal at most 1.2 x RawListing
 //   CacheLoad        what of FromCache reads and checks the file
+//   OneChanged       as FromCache, but one file changed since the cache was
+//                    written: that file measured again, the others taken
+//                    from the cache, the cache file written again; no goal
 
 #include "figures/figurescache.h"
 #include "figures/libraryfigures.h"
@@ -72,6 +75,18 @@
     for (const ListedFile& file : listRegularFiles(NativePath(QByteArray::fromStdString(library.data)), ".dat"))
         files.push_back(library.data + file.fileName.toStdString());
     return files;
+}
+
+// Moves the file's modification time on by a second, so that it counts as
+// changed while its content stays the same; false when that fails.
+bool touchFile(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return false;
+    ++status.st_mtim.tv_sec;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 void readParse(benchmark::State& state, const BenchLibrary* library)
@@ -141,14 +156,18 @@
         state.SkipWithError("the listing missed files");
 }
 
+// Makes the cache file hold the figures of every file as it is now.
+void fillCache(const BenchLibrary& library)
+{
+    FiguresCache cache;
+    cache.load(library.cacheFile());
+    collectLibraryFigures({library.rootPath(), 10, 0}, cache);
+    cache.save(library.cacheFile());
+}
+
 void fromCache(benchmark::State& state, const BenchLibrary* library)
 {
-    {
-        FiguresCache cache;
-        cache.load(library->cacheFile());
-        collectLibraryFigures({library->rootPath(), 10, 0}, cache);
-        cache.save(library->cacheFile());
-    }
+    fillCache(*library);
     bool cached = true;
     timeIterations(state, "FromCache", [&](benchmark::State&) {
         FiguresCache cache;
@@ -158,6 +177,34 @@
     });
     if (!cached)
         state.SkipWithError("the cache did not give every file");
+}
+
+// The start after one section was edited: the cache file is written again
+// for the sake of one file.
+void oneChanged(benchmark::State& state, const BenchLibrary* library)
+{
+    const std::vector<std::string> files = dataFiles(*library);
+    if (files.empty()) {
+        state.SkipWithError("the library holds no file to change");
+        return;
+    }
+    fillCache(*library);
+    bool touched = true;
+    bool onlyOne = true;
+    timeIterations(state, "OneChanged", [&](benchmark::State& s) {
+        s.PauseTiming();
+        touched = touchFile(files.front()) && touched;
+        s.ResumeTiming();
+        FiguresCache cache;
+        cache.load(library->cacheFile());
+        const FiguresCollection collection = collectLibraryFigures({library->rootPath(), 10, 0}, cache);
+        cache.save(library->cacheFile());
+        onlyOne = onlyOne && collection.measured == 1 && collection.fromCache == library->files - 1;
+    });
+    if (!touched)
+        state.SkipWithError("the file's modification time could not be set");
+    else if (!onlyOne)
+        state.SkipWithError("not exactly the changed file was measured");
 }
 
 // What of FromCache reads and checks the cache file.
@@ -222,9 +269,11 @@
     add("RawListing", rawListingBaseline, 50);
     add("FromCache", fromCache, 50);
     add("CacheLoad", cacheLoad, 50);
+    add("OneChanged", oneChanged, 50);
     const std::vector<RatioLine> lines{
         {"figures from the cache", "FromCache", "RawListing", kCacheGoal, double(library.files), "file"},
         {"of which reading the cache file", "CacheLoad", "RawListing", 0, double(library.files), "file"},
+        {"the same with one file changed", "OneChanged", "FromCache", 0, double(library.files), "file"},
     };
     return runBenchmarksWithSummary(lines, printColdSummary);
 }
